Fix how the outer ring of cells of a terrain chunk is triangulated. Today some triangles there cut across the border between two grid cells, most visibly at the high end of a side, where the chunk's last cell may be narrower than the rest. The cells' diagonal also flips partway along a side, so the ring shows a different surface from the one its samples describe. Where a side uses the chunk's own step, ring cells other than the corners should split exactly like the inside cells. Coarser sides must still be stitched without gaps, and one-cell-thick chunks should keep their present triangles.

The ring around a chunk's inside is built by `zip`, which merges the vertices of a side with those of the inside's edge. On each turn it moves forward on whichever line has the smaller next `fraction`, and that value is the distance from the line's own first vertex divided by the line's own length. This is only a fair comparison when both lines start and end at the same positions. In the ring they do not, because `innerPositions` drops the first and last position, so the inside's edge is shorter than the side at both ends.

The high end shows the problem best. Take `span.x0` = 0, `span.x1` = 9, a step of 4 for both the chunk and its LOW_Y side, and the inside's edge at y = 4. The side has x = 0, 4, 8, 9 with fractions 0, 0.44, 0.89, 1, while the inside's edge has x = 4, 8 with fractions 0 and 1. Since the comparison is `<=`, the side runs all the way to 9 before the inside moves at all. The last two triangles are (8,0), (4,4), (9,0) and (9,0), (4,4), (8,4). Both cross x = 8, and the cell edge from (8,0) to (8,4) is missing from the mesh.

The diagonals suffer even when every cell has the same width. With x from 0 to 8 at step 1, the inside vertex at x = 2 has fraction 1/6 and the side vertex at x = 2 has 2/8, so the inside moves first. At x = 5 the values are 4/6 and 5/8, so the side moves first. The cells of one side are therefore cut one way in its first half and the other way in its second half, whereas the inside quads always use the same diagonal.

The fix is to compare actual sample positions. Both lines lie at a constant x or a constant y, so the other coordinate places their vertices on a common axis. The lines are parallel, so any merge that only moves forward still fills the strip without overlap. In the example with x up to 9, the side reaches 8 on a tie, then the inside reaches 8, and then the side reaches 9. The last two triangles become (8,0), (4,4), (8,4) and (8,0), (8,4), (9,0), and the edge at x = 8 is back.

Ties now occur at every shared position, so which line moves first decides the diagonal. With `a` first, a cell is cut from the high end of its `a` edge to the low end of its `b` edge. That matches the inside quads, which are cut from `{xs[i + 1], ys[j]}` to `{xs[i], ys[j + 1]}`, but only if `a` is the line with the lower constant coordinate. LOW_Y and LOW_X already pass the side first, while HIGH_Y and HIGH_X have to pass the inside's edge first. Changing the comparison alone would leave those two sides cut the opposite way.

`zip` has to be told which axis to compare. Working it out from a line's two ends fails when the inside's edge is a single vertex, as it is for a chunk two cells wide. The callers know the axis, so a pointer to the `x` or `y` member says it plainly. It also makes `distance` and `fraction` unnecessary, along with the `<cstdlib>` include that served `std::abs`.

Coarser sides need no special handling. With a side step of 8 in the first example, the side has x = 0, 8, 9, and the merge gives (0,0), (4,4), (8,0), then (8,0), (4,4), (8,4), then (8,0), (8,4), (9,0). The side keeps just its own vertices, so the match with a neighbour is unaffected. Chunks one cell thick zip two sides with identical ends, where comparing fractions and comparing positions give the same order, so their triangles stay as they are.

`Terrain.cpp` takes the result of `build` as a plain index list, so a different order and different diagonals in the ring should not matter to it. A test should check the four triangles of the first example, and that ring cells away from the corners use the inside's diagonal on all four sides when the steps are equal. It should also cover a chunk two cells wide and confirm that the triangles' total area still equals the span's.

@@ -1,7 +1,6 @@
 #include "3d/TerrainChunkIndices.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace cocos2d {
 
@@ -22,14 +21,16 @@
         indices_.insert(indices_.end(), {vertex(a), turn > 0 ? vertex(b) : vertex(c), turn > 0 ? vertex(c) : vertex(b)});
     }
 
-    // Triangles filling the strip between two lines that run the same way
-    // across a convex piece of the chunk: a merge of the two by how far along
-    // its own line each vertex lies.
-    void zip(const SampleLine& a, const SampleLine& b) {
+    // Triangles filling the strip between two parallel lines that both run up
+    // `axis`: a merge of the two by the position of each vertex on that axis,
+    // so that lines sharing a position are joined there and no triangle cuts
+    // across the cell border. On a tie `a` goes first: a cell is cut from the
+    // high end of its edge on `a` to the low end of its edge on `b`.
+    void zip(const SampleLine& a, const SampleLine& b, int ChunkSample::*axis) {
         size_t i = 0;
         size_t j = 0;
         while (i + 1 < a.size() || j + 1 < b.size()) {
-            const bool alongA = j + 1 >= b.size() || (i + 1 < a.size() && fraction(a, i + 1) <= fraction(b, j + 1));
+            const bool alongA = j + 1 >= b.size() || (i + 1 < a.size() && a[i + 1].*axis <= b[j + 1].*axis);
             if (alongA) {
                 add(a[i], b[j], a[i + 1]);
                 ++i;
@@ -44,13 +45,6 @@
     uint32_t vertex(const ChunkSample& s) const {
         return static_cast<uint32_t>(static_cast<size_t>(s.y) * static_cast<size_t>(samplesWide_) +
                                      static_cast<size_t>(s.x));
-    }
-
-    static int distance(const ChunkSample& a, const ChunkSample& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
-
-    static double fraction(const SampleLine& line, size_t at) {
-        const int length = distance(line.front(), line.back());
-        return length == 0 ? 0.0 : static_cast<double>(distance(line.front(), line[at])) / length;
     }
 
     int samplesWide_;
@@ -96,8 +90,9 @@
 
 // Inside a ring of cells, the chunk's grid as quads; the ring is four
 // trapezoids (cut by the corners' diagonals), each zipped between its side's
-// vertices and the inside's edge. A chunk one cell thick is a single strip
-// between its two long sides.
+// vertices and the inside's edge. The line at the lower x (or y) is always
+// zipped first, which cuts the ring's cells along the same diagonal as the
+// quads. A chunk one cell thick is a single strip between its two long sides.
 std::vector<uint32_t> TerrainChunkIndices::build(const Span& span, int samplesWide, int step,
                                                  const std::array<int, 4>& sideSteps) {
     std::vector<uint32_t> indices;
@@ -106,25 +101,26 @@
     const std::vector<int> ys = steppedRange(span.y0, span.y1, step);
     auto side = [&](Side which) { return sideLine(span, which, std::max(sideSteps[which], step)); };
     if (ys.size() == 2) {
-        triangles.zip(side(LOW_Y), side(HIGH_Y));
+        triangles.zip(side(LOW_Y), side(HIGH_Y), &ChunkSample::x);
         return indices;
     }
     if (xs.size() == 2) {
-        triangles.zip(side(LOW_X), side(HIGH_X));
+        triangles.zip(side(LOW_X), side(HIGH_X), &ChunkSample::y);
         return indices;
     }
     for (size_t j = 1; j + 2 < ys.size(); ++j) {
         for (size_t i = 1; i + 2 < xs.size(); ++i) {
+            // The diagonal is the one zip() gives the ring's cells.
             triangles.add({xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j]});
             triangles.add({xs[i + 1], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]});
         }
     }
     const std::vector<int> insideXs = innerPositions(xs);
     const std::vector<int> insideYs = innerPositions(ys);
-    triangles.zip(side(LOW_Y), lineAtY(ys[1], insideXs));
-    triangles.zip(side(HIGH_Y), lineAtY(ys[ys.size() - 2], insideXs));
-    triangles.zip(side(LOW_X), lineAtX(xs[1], insideYs));
-    triangles.zip(side(HIGH_X), lineAtX(xs[xs.size() - 2], insideYs));
+    triangles.zip(side(LOW_Y), lineAtY(ys[1], insideXs), &ChunkSample::x);
+    triangles.zip(lineAtY(ys[ys.size() - 2], insideXs), side(HIGH_Y), &ChunkSample::x);
+    triangles.zip(side(LOW_X), lineAtX(xs[1], insideYs), &ChunkSample::y);
+    triangles.zip(lineAtX(xs[xs.size() - 2], insideYs), side(HIGH_X), &ChunkSample::y);
     return indices;
 }
 
